The data table load tests record a failed load by asset name alone, so a failure notification that lost the caller's user data would still pass. Check that failures hand the user data back, and cover an asset whose file does not exist.

OnFailure receives a LoadDataTableFailureEventArgs and stores just args.dataTableAssetName in failed_. That class also carries userData, and handing it back is how a caller recognises its own load. The handler drops it, so the check on failed_ in the parse-failure test passes whether or not the notification still holds what the caller gave.

I want failed_ to hold the asset name, a "#" and the integer tag, with -1 standing for user data that is not an int. The pointer form of any_cast suits this, because a wrong type then shows up as a readable mismatch instead of an exception. A separate list of tags would also work, but two lists have to be compared in step, whereas one string ties each tag to its asset. For a failed load of Assets/GameMain/DataTables/FoodEvent.txt with user data 3, the handler records the bare path today. With the tag it records the path followed by #3, and if the data were lost it would record #-1.

The longer strings make the existing expectation on failed_ wrong, so it has to change too: it becomes the asset name followed by #0, the tag of that load. This is stricter than before, since the name is still compared in full.

A row that does not parse is a failure after the file has been read. A file that is absent fails earlier, in the loader, and probably reaches the event by a different callback, so it deserves its own test. I request the missing Food_Event table with tag 3 and the present Food table with tag 4 in the same round. The test pins one failure ending in #3, one success ending in #4, no rows in the Event table and two in the plain one. That also shows that a failure does not disturb a neighbouring load of the same row class. I leave the error message text unchecked, because its exact wording still has to be confirmed in the loader and the manager.

@@ -73,7 +73,9 @@
   }
   void OnFailure(const void*, const platform::GameEventArgs& e) {
     const auto& args = static_cast<const platform::LoadDataTableFailureEventArgs&>(e);
-    failed_.push_back(args.dataTableAssetName);
+    // Same form as a success: the asset name, "#" and the tag, or -1 for user data of another type.
+    const int* tag = std::any_cast<int>(&args.userData);
+    failed_.push_back(args.dataTableAssetName + "#" + std::to_string(tag ? *tag : -1));
   }
 
   std::map<std::string, std::string> files_;
@@ -176,10 +178,23 @@
   platform::Log::StopCapture();
 
   EXPECT_TRUE(succeeded_.empty());
-  EXPECT_EQ(failed_, std::vector<std::string>{kFoodAsset});
+  EXPECT_EQ(failed_, std::vector<std::string>{std::string(kFoodAsset) + "#0"});
   // Nothing is kept, not even the Apple row, which is complete.
   EXPECT_EQ(manager_.GetDataTable<DRFood>().Count(), 0u);
 }
 
+TEST_F(LoadDataTableTest, AMissingFileFailsItsOwnLoadAndNotTheOther) {
+  constexpr const char* kMissingAsset = "Assets/GameMain/DataTables/FoodEvent.txt";
+  AddFile(kFoodAsset, kFoodText);
+  DataTableExtension::LoadDataTable(manager_, "Food_Event", kMissingAsset, 3);
+  DataTableExtension::LoadDataTable(manager_, "Food", kFoodAsset, 4);
+  RunFrames();
+
+  EXPECT_EQ(failed_, std::vector<std::string>{std::string(kMissingAsset) + "#3"});
+  EXPECT_EQ(succeeded_, std::vector<std::string>{std::string(kFoodAsset) + "#4"});
+  EXPECT_EQ(manager_.GetDataTable<DRFood>("Event").Count(), 0u);
+  EXPECT_EQ(manager_.GetDataTable<DRFood>().Count(), 2u);
+}
+
 }  // namespace
 }  // namespace gobble
